The `Item` helper in the record route tests produces a broken request body when a code, name or date holds a quote, a backslash or a control character, or when the text is too long. A test using such a text would then be refused for bad JSON instead of exercising the service. `Item` should give valid JSON carrying these texts unchanged, and a test should pin this down.

`Item` pastes `code`, `name` and `date` between quotes with `%s` and writes the whole body into a 512-byte buffer. Its own comments admit both weaknesses: a quote or backslash breaks the body, and a longer text is cut. In either case the helper returns normally, so the mistake would only surface as a refused request. That is worst in a test that expects a refusal, because it might accept the reply for the wrong reason.

Take `6" \` as the name. Today the body contains `"cName":"6" \"`, where the text ends after the 6 and the rest is a syntax error. With escaping it becomes `"cName":"6\" \\"`, which parses back to the original. Take 600 letters x as the code. The text before it uses 18 characters and `snprintf` keeps at most 511, so the present result stops after 493 letters, with no closing quote or brace. Once the texts are no longer written through the buffer, all 600 letters arrive, followed by the other members.

A larger buffer would only move the limit and do nothing for quotes, and rejecting awkward texts inside the helper would keep tests from using them. I prefer to let the rapidjson `Writer` quote each text, since the replies are already parsed with rapidjson and its writer also covers control characters such as a line break. This needs two more rapidjson headers. I don't write the whole object with `Writer`, because the price is deliberately formatted with two decimals and `%.2f` should stay. The numbers and the flag therefore still go through `snprintf`, where 512 bytes suffice even for the largest finite double, which takes a little over 300 characters in that format. For ordinary texts the body stays the same byte for byte: the members keep their order, UTF-8 passes through unescaped, and the ID of -1 and the factory code DEMO01 remain fixed. Existing calls to `Item` need no change.

The test should parse what `Item` returns and compare `cCode`, `cName` and `dDate` with the input, using the same awkward text for all three so that none of them can miss the escaping. Three inputs cover the causes: a quote with a backslash, a line break with a tab, and a text of 600 characters. Checking `cUCode` as well shows that the end of the object is still there. The parse result is asserted before any member is read, because indexing something that is no object would fail inside rapidjson rather than as a test failure.

I keep this test away from the server. Whether the service limits the length of a name or code is a separate question that still has to be checked, and the helper's promise should not depend on it. Since the comment at the top says the tests run over real HTTPS, it has to mention this exception.

@@ -1,10 +1,13 @@
 // List paging, counts and the four maps; save, update and delete round trips; factory scoping;
-// users; restart — over real HTTPS against the test-item family and the user routes.
+// users; restart — over real HTTPS against the test-item family and the user routes. The test of
+// the Item helper alone needs no server.
 #include "SharedServer.h"
 #include "Text.h"
 #include "testing/LoomserveProcess.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <set>
 
@@ -12,21 +15,27 @@
 
 namespace {
 
-// Builds the JSON of one item by plain formatting, without escaping, so a code or name holding a
-// quote or backslash would break the body. The ID of -1 stands for a record not stored yet, and
-// the factory code is fixed to DEMO01, which matters when a session of another factory sends it.
+// The text as a JSON string, with its quotes and with escapes where JSON asks for them.
+std::string JsonText(const std::string& text) {
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  return out.GetString();
+}
+
+// Builds the JSON of one item; its texts may hold any character and have any length. The ID of -1
+// stands for a record not stored yet, and the factory code is fixed to DEMO01, which matters when
+// a session of another factory sends it.
 std::string Item(const std::string& code, const std::string& name, int qty, double price, bool done,
                  const std::string& date) {
-  char buffer[512];
-  // The size limit keeps the write inside the buffer, but a longer text would be cut and no longer
-  // be valid JSON. The price is written with two decimals, enough for the halves used in the seed:
-  // item 3 gives 1.50.
-  std::snprintf(
-      buffer, sizeof buffer,
-      "{\"ID\":-1,\"cCode\":\"%s\",\"cName\":\"%s\",\"nQty\":%d,\"fPrice\":%.2f,\"bDone\":%s,\"dDate\":\"%s\","
-      "\"cUCode\":\"DEMO01\"}",
-      code.c_str(), name.c_str(), qty, price, done ? "true" : "false", date.c_str());
-  return buffer;
+  // Only the numbers and the flag go through the buffer, which has room for the largest double.
+  // The price is written with two decimals, enough for the halves used in the seed: item 3 gives
+  // 1.50.
+  char numbers[512];
+  std::snprintf(numbers, sizeof numbers, "\"nQty\":%d,\"fPrice\":%.2f,\"bDone\":%s", qty, price,
+                done ? "true" : "false");
+  return "{\"ID\":-1,\"cCode\":" + JsonText(code) + ",\"cName\":" + JsonText(name) + "," + numbers +
+         ",\"dDate\":" + JsonText(date) + ",\"cUCode\":\"DEMO01\"}";
 }
 
 // Each argument is the inside of a JSON object, such as "nQty": "2" with its quotes, and is pasted
@@ -263,6 +272,20 @@
   EXPECT_STREQ(values.Data()[0].GetString(), "A01");
 }
 
+// Parses the body here instead of sending it, so that no rule of the service on texts plays a part.
+TEST(ItemBodyTest, AwkwardTextsStayValidJson) {
+  for (const std::string& text : {std::string("6\" \\"), std::string("a\nb\tc"), std::string(600, 'x')}) {
+    SCOPED_TRACE(text);
+    rapidjson::Document item;
+    item.Parse(Item(text, text, 3, 1.5, true, text).c_str());
+    ASSERT_TRUE(item.IsObject());
+    EXPECT_EQ(item["cCode"].GetString(), text);
+    EXPECT_EQ(item["cName"].GetString(), text);
+    EXPECT_EQ(item["dDate"].GetString(), text);
+    EXPECT_STREQ(item["cUCode"].GetString(), "DEMO01");
+  }
+}
+
 // Starts its own server because it adds a second factory. Both factories have a user named admin,
 // so the factory code given at login decides whose records a session reaches.
 TEST(FactoryScopeTest, OneFactoryNeverSeesOrChangesAnothersRecords) {
